neFile writes wrong sizes into the group directory for some images: a DIB 128 to 255 pixels high gets a wrong height, and a side above 256 can pass for a small one. Directory entries should give the true size, with 0 for 256 or more, so fixtures with big icons can be trusted.

Each directory entry holds the width and height of an image in one byte each, and neFile fills them from single bytes of the image. For a DIB the height comes from byte 8, halved afterwards, because the stored height counts the XOR and AND rows together. That order is the fault: once the doubled height passes 255, its upper part sits in byte 9 and is lost before the division. The low byte also misleads for any side above 256 unless that byte is 0, whether the image is a DIB or a PNG.

A 128 x 128 DIB stores the height 256, so byte 8 is 0 and the entry says 128 by 0, which a reader takes as 256 high. With the whole field read first, 256 / 2 gives 128. A PNG 300 pixels wide has 44 as the low byte of its width, so today it looks like a 44-pixel icon; afterwards its width byte is 0.

I could patch only the DIB height by adding in byte 9, but sides above 256 would still wrap. Reading the full 32-bit fields and narrowing them in one place handles both formats by the same rule. le32 already reads the DIB fields; the PNG fields are big-endian, so they need a matching reader. The DIB fields end at byte 11 and the PNG fields at byte 23. The present code already reads byte 14 of a DIB and byte 23 of a PNG, so no image has to be longer than before.

A side of exactly 256 gives 0 before and after, and the 32 x 32 and 16 x 16 icons that the tests pass keep their entries. A test should pin down a DIB 128 pixels high, since that is the first height that goes wrong, and one 256 high, which must stay 0. A PNG wider than 256 would cover the upper limit. Code that picks an icon by its directory size is probably what such a fixture would exercise.

@@ -15,6 +15,13 @@
 
 quint16 le16(const QByteArray& b, qint64 at) { return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8)); }
 quint32 le32(const QByteArray& b, qint64 at) { return le16(b, at) | (quint32(le16(b, at + 2)) << 16); }
+quint32 be32(const QByteArray& b, qint64 at) {
+  return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) | (quint32(uchar(b[at + 2])) << 8) |
+         uchar(b[at + 3]);
+}
+
+// A directory entry has one byte for each side of an image; 0 stands for 256 or more.
+char sideByte(quint32 side) { return side < 256 ? char(side) : '\0'; }
 
 }  // namespace
 
@@ -40,10 +47,12 @@
       const QByteArray& image = group[i];
       const qsizetype entry = 6 + 14 * i;
       const bool png = image.startsWith("\x89PNG");
-      // A PNG stores its sizes big-endian, so bytes 19 and 23 are their low bytes. The height of a
-      // DIB counts the XOR and AND rows together: 64 stands for 32.
-      directory[entry] = char(png ? uchar(image[19]) : uchar(image[4]));
-      directory[entry + 1] = char(png ? uchar(image[23]) : uchar(image[8]) / 2);
+      // A PNG stores its sizes big-endian. The height of a DIB counts the XOR and AND rows
+      // together: 64 stands for 32, and 256, which no longer fits in one byte, for 128.
+      const quint32 width = png ? be32(image, 16) : le32(image, 4);
+      const quint32 height = png ? be32(image, 20) : le32(image, 8) / 2;
+      directory[entry] = sideByte(width);
+      directory[entry + 1] = sideByte(height);
       put16(directory, entry + 4, 1);
       put16(directory, entry + 6, png ? 32 : uchar(image[14]));
       put32(directory, entry + 8, image.size());
